When the server's certificate fails verification, the message gives only the library's reason, such as "certificate has expired". It does not say which certificate in the chain that was, until when it was valid, who issued it, or which names it carries. An operator has to fetch the chain with another tool to find out. The message should also identify the refused certificate by its subject. It should add the relevant date, issuer or alternative names when the reason is validity, a missing issuer or a name mismatch. It must stay one line and keep its present beginning, and which certificates are accepted must not change.

When the handshake fails on the certificate, failure reads SSL_get_verify_result and passes that number to X509_verify_cert_error_string. The result is a fixed phrase after "TLS: the server's certificate is not accepted: ". The phrase depends only on the error number, so two quite different certificates that have both expired give exactly the same message.

That matters because a chain has several members. "Certificate has expired" can refer to the server's own certificate or to an intermediate above it, and the person who must renew it differs. For a name mismatch the operator knows what was asked for, but the message does not say what the certificate offers. For a missing issuer, the useful fact is the name of the authority that should be in the authorities file, and that is absent too.

The reason the text is so thin is that failure has nothing else to work with. SSL_CTX_set_verify is called with nullptr as its callback, so nobody looks at the certificate while the check is running. Once the handshake has failed, I would not rely on the session to offer the peer's certificate, because the library normally records it only after the check succeeds. The verified chain may still be there, but it does not say which of its members was refused.

The verify callback is the one point where the library states both the failure and the certificate it concerns, so I use it. The callback, keepRefused, returns the value it receives in every branch. This is the property to protect: a callback that returned 1 after a failure would accept a bad certificate. Because it passes 0 through, SSL_VERIFY_PEER has the same effect as before, and a successful step returns at once without keeping anything.

The certificate then has to survive until failure asks for it. A new member of TlsSession would be the obvious home, but that means changing the class declaration in the header, and the library already offers a suitable slot. Each SSL can carry application data under an index from SSL_get_ex_new_index, with a function that frees it along with the SSL. That ties the certificate to exactly the right lifetime and keeps the whole feature inside the anonymous namespace and two existing functions. The index is a function-local static, so it is requested once per process and its initialisation is thread-safe.

I keep the X509 itself rather than finished text. The callback runs inside the library's C code, where building C++ strings could throw through frames that do not expect it. Taking a reference with X509_up_ref allocates nothing, and all formatting waits until failure runs. If SSL_set_ex_data fails, the reference is released again and the message simply lacks the detail. If a certificate is already kept, the first one stays, since it belongs to the refusal that ended the check.

The detail depends on the reason. An expired certificate gets its end date and one that is not yet valid its start date. The two "unable to get issuer" reasons get the issuer's name, and a hostname or IP address mismatch gets the subject alternative names. If a mismatching certificate has no such extension, the message says so, because a certificate with only a common name is a classic cause when the connection goes to an address. Any other reason, for example a self-signed certificate, gets the subject alone, which is better than guessing at what might help.

Take an expired certificate whose subject is CN = redis and whose validity ended at midnight GMT on 1 January 2024. Today the text ends with "certificate has expired". With the change it continues with (subject "CN = redis", valid until Jan  1 00:00:00 2024 GMT), where the two spaces before the day come from ASN1_TIME_print. The exact spacing around the equals sign is the library's choice and may differ between its versions.

For a mismatch, suppose the session expects db.internal and the certificate has the subject CN = cache and the alternative name cache.internal. Today the line ends with the library's phrase for a hostname mismatch and nothing more. Afterwards it also carries (subject "CN = cache", for DNS:cache.internal), which shows at a glance that the wrong machine answered or the wrong name was configured. I do not repeat the expected name, since that comes from the configuration or the connection's address.

The text now contains data that an unverified server chose, so it must be fit for a log. Everything printed from the certificate goes through inOneLine, which makes control characters visible and cuts what is long. That keeps the promise in TlsSession that a failure is one line, even for a certificate with hundreds of alternative names. A certificate with an empty subject gives subject "", which is accurate, and for a mismatch its names still follow.

The other outcomes of failure keep their words. A closed connection still returns before any of this, and an error with X509_V_OK or on an established session still gives "TLS: " and the library's reason. The new text is appended after the existing phrase, so anything that looks for the beginning of the message still finds it. A comparison with the complete text would notice the addition, and I still have to check whether a test makes one. Store/Transport.cpp only hands on the string that take returns, so it needs no change.

Tests should pin down one case per kind of detail: an expired certificate, an unknown issuer, a mismatch with alternative names and one without. Each should look for the subject and for the extra fact, but not for the library's own phrases, which vary between versions. An expired intermediate is worth its own case, because the subject must then be the intermediate's and not the server's. A session with a good certificate must still become established, and a refused one must not.

@@ -5,7 +5,7 @@
  * must carry, and starts the handshake. After that, octets from the socket go in through take,
  * which finishes the handshake and decrypts, and give encrypts. What TLS wants to send collects in
  * the out buffer, which unsent shows and sent trims, and every failure comes back as one line
- * built from the library's error queue.
+ * built from the library's error queue, or from the server's certificate where that is refused.
  */
 #include "Store/Tls.h"
 
@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 namespace Store {
@@ -38,6 +40,72 @@
     ERR_clear_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? inOneLine(reason) : "unknown error";
+}
+
+void freeRefused(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+/// Where a session keeps the certificate that was refused; the library frees it with the session.
+int refusedPlace() {
+    static const int place = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefused);
+    Runtime::require(place >= 0, "memory for TLS");
+    return place;
+}
+
+/// Keeps the certificate that is refused, for the message.  The library's verdict is returned as it came.
+int keepRefused(int accepted, X509_STORE_CTX* check) {
+    if (accepted == 1) return accepted;
+    auto* const session =
+        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* const certificate = X509_STORE_CTX_get_current_cert(check);
+    if (session == nullptr || certificate == nullptr || SSL_get_ex_data(session, refusedPlace()) != nullptr)
+        return accepted;
+    // The check's own reference may end with it, so the session gets another.
+    if (X509_up_ref(certificate) == 1 && SSL_set_ex_data(session, refusedPlace(), certificate) != 1)
+        X509_free(certificate);
+    return accepted;
+}
+
+/// What `print` writes into the buffer that it is given, fit for a log.
+template <class Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> buffer{BIO_new(BIO_s_mem()), BIO_free};
+    Runtime::require(buffer != nullptr, "memory for TLS");
+    print(buffer.get());
+    char* octets = nullptr;
+    const long length = BIO_get_mem_data(buffer.get(), &octets);
+    return length > 0 ? inOneLine(std::string_view{octets, static_cast<std::size_t>(length)}) : "";
+}
+
+std::string printedName(const X509_NAME* name) {
+    return printed([&](BIO* buffer) { X509_NAME_print_ex(buffer, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string printedTime(const ASN1_TIME* time) {
+    return printed([&](BIO* buffer) { ASN1_TIME_print(buffer, time); });
+}
+
+/// What in the certificate explains the reason for which it was refused; empty where its subject must do.
+std::string explanation(const X509* certificate, long reason) {
+    switch (reason) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return concat(", valid from ", printedTime(X509_get0_notBefore(certificate)));
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return concat(", valid until ", printedTime(X509_get0_notAfter(certificate)));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return concat(", issued by \"", printedName(X509_get_issuer_name(certificate)), '"');
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+            if (at < 0) return ", without alternative names";
+            return concat(", for ", printed([&](BIO* buffer) {
+                              X509V3_EXT_print(buffer, X509_get_ext(certificate, at), X509V3_EXT_DEFAULT, 0);
+                          }));
+        }
+        default: return {};
+    }
 }
 
 /// Without it the library would ask at the terminal, and wait.
@@ -99,8 +167,8 @@
     SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
     SSL_CTX_set_options(context_.get(), SSL_OP_NO_RENEGOTIATION);
     // SSL_VERIFY_PEER makes the handshake fail when the server's certificate does not verify, and
-    // failure then reports why.
-    SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+    // failure then reports why, with the certificate that keepRefused has kept.
+    SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, keepRefused);
     SSL_CTX_set_default_passwd_cb(context_.get(), noPassword);
     problem = readFiles(context_.get(), files);
     // A failed read leaves context_ null, so the next call reads the files again even when they
@@ -166,9 +234,14 @@
     if (kind == SSL_ERROR_ZERO_RETURN) return "the server has closed the connection";
     const long verified = SSL_get_verify_result(session_.get());
     const std::string words = libraryProblem();
-    return verified == X509_V_OK || established_ ? concat("TLS: ", words)
-                                                 : concat("TLS: the server's certificate is not accepted: ",
-                                                          X509_verify_cert_error_string(verified));
+    if (verified == X509_V_OK || established_) return concat("TLS: ", words);
+    std::string refusal = concat("TLS: the server's certificate is not accepted: ",
+                                 X509_verify_cert_error_string(verified));
+    const auto* const refused = static_cast<const X509*>(SSL_get_ex_data(session_.get(), refusedPlace()));
+    if (refused != nullptr)
+        refusal += concat(" (subject \"", printedName(X509_get_subject_name(refused)), '"',
+                          explanation(refused, verified), ')');
+    return refusal;
 }
 
 // All octets go into the in buffer first. A handshake that is still running consumes what it
